Parameter files saved by some other editors are misread. If the text starts with a UTF-8 byte order mark, the mark becomes part of the first key. If its lines end in carriage returns alone, neighbouring lines run together into one key and value, so parameters are garbled or lost. A tab in front of a key or value is kept as part of it, although spaces there are dropped. Such files should give the same keys and values as their plain counterparts with line feeds and spaces. Files that use none of these must read as they do today.

The splitter takes the text exactly as it arrives. ForEachEtsFileLine starts at position 0, ends a piece after a '\n' or once kEtsFilePieceLength characters are reached, and leaves it to ReadPiece to separate key and value. That suits text with line feeds and space indentation. Three ordinary habits of other editors break it: a byte order mark in front, carriage returns as the only line ends, and tabs as indentation. None of them raises an error; they just produce wrong keys and values.

The carriage return case does the most damage. IsLineEnd already counts '\r' as a line end, but only AssignWithoutLineEnds benefits from that, by leaving the character out of the field. The loop that finds the end of a piece looks for '\n' alone. In a text without any '\n', a piece therefore runs across several lines, and the carriage returns between them then vanish from the fields.

Take the text "[Data]\rAxLen=20.5\r". Today it is a single piece, the first equals sign splits it, and the result is the key "[Data]AxLen" with the value "20.5". The section header is gone, and so is the real key. With the value "20.5[mm]" in front of another line it is worse still, because the value is cut at the first bracket and the following line inside that piece disappears. What I want is the key "[Data]" with an empty value, then "AxLen" with "20.5".

The obvious fix is to end a piece at any '\r' or '\n'. I decide against it because it changes how texts with line feeds are read. In "Ax\rLen=1\n" the stray carriage return is dropped today and the key is "AxLen"; ending a piece there would give two keys instead. So I choose the line end once per text: '\n' if the text contains one anywhere, otherwise '\r'. The price is that a text mixing both styles keeps being read by its line feeds, which is exactly today's result for it.

This choice also keeps the loop in its present shape. It compares against one character held in lineEnd instead of the literal '\n', and the length limit works the same way. A text with "\r\n" contains a line feed, so its pieces still end after the '\n' and the '\r' is still left out of the fields. A single line with no line feed, such as "AxLen=20.5" with or without a final '\r', gives the same key and value as before.

The byte order mark needs separate treatment, because it occurs once, at the start of the text, and not in front of each line. Today a text starting with "\xEF\xBB\xBF[Data]\n" gives a first key of nine bytes, the three bytes of the mark followed by "[Data]". A visitor that compares keys probably fails to recognise that header. The mark also stops leading spaces from being stripped, since the first character is no longer a space. Removing it in ReadPiece would test every piece and could remove the same three bytes from the middle of a text, so ForEachEtsFileLine removes it before anything else. The length of the first piece is then counted from the first real character, as in a text without the mark.

For tabs the cause is in ReadPiece, which looks for the first character that is not ' ' twice, once for the key and once for the value. The text "\tAxLen=\t20.5[mm]\n" gives the key "\tAxLen" and the value "\t20.5" today; it should give "AxLen" and "20.5". Both places follow the same rule, including the fallback to an empty view when only blanks remain, so I give that rule one helper, WithoutLeadingBlanks. Key and value then cannot drift apart. Characters after a key or value stay as they are, because the comment above ReadPiece states that trailing ones are not stripped.

One consequence of the tab rule is worth checking. A line holding just a tab gives the key "\t" today and an empty key afterwards. A line of spaces already ends up with an empty key, so the two now agree. The visiting loop probably skips empty keys, which would make such a line disappear like any other blank one; that still has to be confirmed.

Short and empty texts need no special branch. Taking the first three characters of a shorter view returns what there is, which does not equal the mark, so the text stays whole. A text that consists of the mark alone becomes empty, and the loop condition at < content.size() is false at once.

A test should pin down the three examples above with their exact keys and values, and the combination of mark, tabs and carriage returns in one text. It should also hold the unchanged side: "Ax\rLen=1\n" still gives "AxLen" and "1", a text with "\r\n" gives the same fields as one with "\n", and the three bytes of the mark stay in the key when they stand at the start of a later line. The comments on the splitting and on ReadPiece speak of line feeds and spaces, so they have to be brought into line with the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Cuts parameter file text into key and value lines for a visitor, and reads and writes whole
  * files. Splitting works in two steps: the text is cut into pieces of limited length, then each
- * piece into its two fields. Reading is capped by a byte limit, and writing goes through
- * SafeFileWriter, which must be committed for the write to count.
+ * piece into its two fields. Text from other editors is accepted too: a UTF-8 byte order mark in
+ * front, carriage returns alone as line ends, and tabs as indentation. Reading is capped by a byte
+ * limit, and writing goes through SafeFileWriter, which must be committed for the write to count.
  */
 #include "velquin/setup/ets/EtsFileLines.h"
 
@@ -15,7 +16,31 @@
 
 namespace {
 
+// Some editors put these bytes in front of UTF-8 text. They belong to no key.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// What may stand in front of a key or a value without belonging to it.
+constexpr std::string_view kLeadingBlanks = " \t";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The character that ends the lines of this text. A carriage return does so only where the text
+// has no line feed at all; beside line feeds it is a stray character that the fields leave out.
+char LineEndOf(std::string_view content) {
+    return content.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Only a mark at the very start is one; the same bytes further on are ordinary text.
+std::string_view WithoutByteOrderMark(std::string_view content) {
+    const bool marked = content.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+    return marked ? content.substr(kUtf8ByteOrderMark.size()) : content;
+}
+
+// Empty when the text holds nothing but blanks.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kLeadingBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
 
 // Characters beyond the field length are dropped silently, so a writer must keep its values within
 // that limit.
@@ -25,20 +50,17 @@
         if (!IsLineEnd(c) && out.size() < kEtsFileFieldLength) out += c;
 }
 
-// Strips leading spaces of key and value but no trailing ones, and cuts the value at a bracket: "
-// AxLen= 20.5[mm]" gives "AxLen" and "20.5".
+// Strips leading spaces and tabs of key and value but no trailing ones, and cuts the value at a
+// bracket: " AxLen= 20.5[mm]" gives "AxLen" and "20.5".
 void ReadPiece(std::string_view piece, EtsFileLine& line) {
-    const std::size_t start = piece.find_first_not_of(' ');
-    piece = start == std::string_view::npos ? std::string_view() : piece.substr(start);
+    piece = WithoutLeadingBlanks(piece);
     const std::size_t equals = piece.find('=');
     // Without an equals sign the whole piece becomes the key, which is how section headers reach
     // the visitor.
     AssignWithoutLineEnds(line.key, piece.substr(0, equals));
     line.value.clear();
     if (equals != std::string_view::npos) {
-        std::string_view value = piece.substr(equals + 1);
-        const std::size_t first = value.find_first_not_of(' ');
-        value = first == std::string_view::npos ? std::string_view() : value.substr(first);
+        const std::string_view value = WithoutLeadingBlanks(piece.substr(equals + 1));
         AssignWithoutLineEnds(line.value, value.substr(0, value.find('[')));
     }
 }
@@ -48,12 +70,16 @@
 void ForEachEtsFileLine(std::string_view content, const std::function<void(const EtsFileLine&)>& visit) {
     // Reused for each piece, so a visitor must copy what it wants to keep beyond its call.
     EtsFileLine line;
+    // Removed before the cutting, so that the mark does not count towards the first piece's length.
+    content = WithoutByteOrderMark(content);
+    const char lineEnd = LineEndOf(content);
     std::size_t at = 0;
     while (at < content.size()) {
-        // A piece ends after its line feed or at its 127th character; a NUL ends its text.
+        // A piece ends after its line end, which is a line feed or, in a text without any, a
+        // carriage return, or at its 127th character; a NUL ends its text.
         std::size_t end = at;
-        while (end < content.size() && end - at < kEtsFilePieceLength && content[end] != '\n') ++end;
-        if (end < content.size() && content[end] == '\n') ++end;
+        while (end < content.size() && end - at < kEtsFilePieceLength && content[end] != lineEnd) ++end;
+        if (end < content.size() && content[end] == lineEnd) ++end;
         std::string_view piece = content.substr(at, end - at);
         // Only the text is cut at the NUL; the next piece still starts after the full length.
         piece = piece.substr(0, piece.find('\0'));
